In the classic build, holding more than one fire control speeds up the main shot. With Shift and Z held together the cadence moves on twice in one frame, and holding joystick button 1 as well adds another step. The fire rate should be the same however many of these controls are held. The choice of controls should not decide how strong the ship is.

FireCycle passes MainShotTimer straight to Player::AdvanceCadence, so each call is one step of the cadence. Control calls it once for Shift and once more for Z, and JoystickControl calls it again for button 1. Each of those conditions checks MainShotReady, its own control and Armed(), but none of them knows whether another control has already fired in this frame. The comment above the Shift test even records the doubling. The three controls are meant as alternatives for one weapon, yet they act as multipliers of its rate.

The cadence releases a shot on every 4th advance. Over 12 frames with only Z held, there are 12 advances and so 3 shots. With Shift and Z held, the present code makes 24 advances and releases 6 shots, and with button 1 held too it makes 36 advances and releases 9. With at most one advance per frame, all three combinations give 12 advances and 3 shots, while a single held control keeps its present rate.

The obvious small fix is to join Shift and Z into one condition, but I don't want that, for two reasons. It would leave the keyboard and the joystick doubling each other, because they are read in separate functions. It would also disturb the order inside Control, where the Ctrl bomb is tested between Shift and Z. A bomb started by Ctrl clears MainShotReady, so Z doesn't fire in that frame, whereas Shift has already had its turn. Keeping the tests where they are and letting FireCycle refuse a second advance preserves this order. It also covers any mix of the three controls with one rule.

That rule needs a flag, cadenceAdvanced, that lasts from Control into JoystickControl but not into the next frame. Control clears it before reading the keys. JoystickControl runs after Control, so it clears the flag again when it has finished. The second reset matters when JoystickControl is called repeatedly without Control, as a joystick test may well do: without it, button 1 would advance the cadence on the first call and then stay blocked. I considered clearing the flag in Move instead, but that would tie firing to a routine that has nothing to do with it, and a caller that runs only the input routines would get stuck. The comment about the double advance becomes false, so it has to give way to one that explains why Z is tested after the Ctrl bomb.

A test should set ShipType to 1 and MainShotReady to 1, then compare MainShotTimer after one frame with Z alone and after one frame with Shift and Z both in the held state. The two should match, and so should a frame with Z and button 1 together. It should also call JoystickControl several times in a row with button 1 down and check that every call still advances the cadence. Finally, Ctrl and Z held together with a bomb ready should start the bomb without a cadence advance, as happens today.

@@ -63,7 +63,18 @@
     if (Armed()) ShipVY = Speed();
 }
 
-void FireCycle() { Player::AdvanceCadence(MainShotTimer, &MainShot::Fire); }
+// Whether this frame's input has already advanced the main shot cadence. Control clears it before
+// it reads the keys; JoystickControl, which runs after Control, clears it again when it is done.
+bool cadenceAdvanced = false;
+
+// Shift, Z and joystick button 1 all fire the same main shot, so the cadence advances at most
+// once a frame, however many of them are held.
+void FireCycle()
+{
+    if (cadenceAdvanced) return;
+    cadenceAdvanced = true;
+    Player::AdvanceCadence(MainShotTimer, &MainShot::Fire);
+}
 
 void StartBomb()
 {
@@ -77,6 +88,7 @@
 
 void Control()
 {
+    cadenceAdvanced = false;
     for (int i = 0; i < KeyCount; ++i) kzSystem::GetKeyEdge(KeyCodes[i], keys[i]);
     // Ctrl is not in this list, so after game over it still reads as held.
     if (GameOver != 0)
@@ -85,7 +97,9 @@
     if (Held(Right)) GoRight();
     if (Held(Up)) GoUp();
     if (Held(Down)) GoDown();
-    // Shift and Z each call FireCycle, so holding both advances the cadence twice in one frame.
+    // Z is tested after the Ctrl bomb: a bomb started there clears MainShotReady, so Z does not
+    // fire in that frame, while Shift has already had its turn. With both held, only the first
+    // FireCycle of the frame advances the cadence.
     if (MainShotReady == 1 && Held(Shift) && Armed()) FireCycle();
     if (SubShotReady == 1 && Held(Ctrl)) StartBomb();
     if (MainShotReady == 1 && Held(Z) && Armed()) FireCycle();
@@ -102,6 +116,8 @@
     if (y == 1) GoDown();
     if (MainShotReady == 1 && kzJoystick::Button(0, 1) != 0 && Armed()) FireCycle();
     if (SubShotReady == 1 && kzJoystick::Button(0, 2) != 0) StartBomb();
+    // The frame's input ends here, so a further call without Control can fire again.
+    cadenceAdvanced = false;
 }
 
 void Move()
